Looking up a database entry by its position is the step that every loop over the list repeats, so it is the natural place to gain speed. The tests do not yet say what a faster lookup must preserve when entries are moved, removed or inserted directly in the document, or when an already deleted entry is removed again. Please pin that down, without timing checks.

A caller that walks the list calls Items once per position. In TXMLDatabaseGroupType, entries() returns a QList by value and the class has no member that holds one, so each call probably collects the entries from the DOM again. That makes a full walk roughly quadratic, and keeping the collected list is the obvious way to speed it up. This is a test file, so it cannot make the lookup faster itself. What it can do is fix the results that such an optimisation must not alter.

The risk comes from Node(), which hands out the live root element. A caller can reorder, remove or insert children there without going through Add, Insert or Delete, and a remembered list would not notice. The collection test does read by index after Delete(0), but that change goes through the group itself, where a remembered list is easily refreshed. I therefore add a test that reads by index and then changes the root directly, three times over. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

The first step appends the node of Items(0) to the root again. In Qt DOM, appending an existing child moves it, so ALPHA, BETA, GAMMA becomes BETA, GAMMA, ALPHA while Count stays 3. A remembered list would still return ALPHA.FDB for Items(0), and comparing the count would not reveal the mistake; the test expects BETA.FDB. The second step removes GAMMA, after which Items(1) must be ALPHA.FDB and Items(2) must throw AppError. The third step inserts a copy in front, so that growth is covered as well as shrinking. I clone an existing entry instead of creating an element, because the clone has exactly the element name and form that the group already accepts. I mark it through CompanyName.

The other gap concerns entry handles. If a handle remembered its position to make Remove cheaper, a handle to a deleted entry would point at whichever entry had moved into its place. Today the collection test calls Delete(0) and then checks that Items(0) is BETA.FDB, but it keeps no handle to the deleted entry. I take that handle first and call Remove with it after the deletion. The interface promises the former index or -1, so the answer must be -1, and Count must still be 2. A remembered index of 0 would instead take out BETA and leave one entry.

The existing BETA.FDB check then also confirms that the refused removal did no harm, and the rest of that test starts from the same two entries as before. Nothing in the program has to change: with the entries collected on each call, these expectations should hold already. No new include is needed either, since QDomDocument also brings in QDomElement.

@@ -120,6 +120,35 @@
     EXPECT_THROW(group->Items(3), AppError);
     EXPECT_THROW(group->Items(-1), AppError);
     EXPECT_EQ(loadFixture(QStringLiteral("empty-group.dcf"))->Count(), 0);
+}
+
+// Every loop over the list calls Items(index), so its search for the entry is worth speeding up.
+// Whatever a faster search remembers must still follow changes made on the root element directly:
+// each step here reads by index and then changes the entries without telling the group.
+TEST(DatabaseList, IndexesFollowEntriesChangedThroughTheNode)
+{
+    const IXMLDatabaseGroupTypePtr group = loadFixture(QStringLiteral("several.dcf"));
+    QDomElement root = group->Node();
+    EXPECT_EQ(group->Items(2)->Database(), QStringLiteral("GAMMA.FDB"));
+
+    // Appending a node that is already a child moves it: the order changes but the count does not.
+    root.appendChild(group->Items(0)->Node());
+    ASSERT_EQ(group->Count(), 3);
+    EXPECT_EQ(group->Items(0)->Database(), QStringLiteral("BETA.FDB"));
+    EXPECT_EQ(group->Items(1)->Database(), QStringLiteral("GAMMA.FDB"));
+    EXPECT_EQ(group->Items(2)->Database(), QStringLiteral("ALPHA.FDB"));
+
+    root.removeChild(group->Items(1)->Node());
+    ASSERT_EQ(group->Count(), 2);
+    EXPECT_EQ(group->Items(1)->Database(), QStringLiteral("ALPHA.FDB"));
+    EXPECT_THROW(group->Items(2), AppError);
+
+    QDomElement copy = group->Items(0)->Node().cloneNode().toElement();
+    copy.setAttribute(QStringLiteral("CompanyName"), QStringLiteral("Copy Co"));
+    root.insertBefore(copy, group->Items(0)->Node());
+    ASSERT_EQ(group->Count(), 3);
+    EXPECT_EQ(group->Items(0)->CompanyName(), QStringLiteral("Copy Co"));
+    EXPECT_EQ(group->Items(2)->Database(), QStringLiteral("ALPHA.FDB"));
 }
 
 TEST(DatabaseList, RefusesFilesItCannotUse)
@@ -234,7 +263,12 @@
     // Taken before anything is removed: the comment and the unknown element must still be there
     // after Clear, which rules out emptying the node as a whole.
     const int otherChildren = group->Node().childNodes().count() - group->Count();
+    const IXMLDatabaseTypePtr alpha = group->Items(0);
     group->Delete(0);
+    // A deleted entry has no index any more, and removing it again must not take out the entry
+    // that has moved into its place.
+    EXPECT_EQ(group->Remove(alpha), -1);
+    EXPECT_EQ(group->Count(), 2);
     EXPECT_EQ(group->Items(0)->Database(), QStringLiteral("BETA.FDB"));
     // After Delete(0) the list is BETA, GAMMA, so Items(1) is GAMMA, and the 1 returned is the
     // index it had.
